The password change test only shows accepted passwords of middling length. The refusal text promises 1 to 32 characters, so the test should also show that passwords of exactly 1 and 32 characters are accepted, and that a 32-character one works at login.

The table in the password test covers the refused side of the length rule: an empty new password and one of 33 characters both get "New password must be 1 to 32 characters." The accepted side rests on a single row, the change from "pw" to "new", which is three characters long. A server that wrongly refused 1 or 32 characters would therefore pass every present row, although it would contradict its own refusal text. A server that accepted 32 characters but stored fewer would pass as well.

I extend the existing table, because its rows already run in order on one account and `refusal` set to `nullptr` already means accepted. After the fifth row the password in force is "new", so the added rows go from "new" to "x", from "x" to a 32-character password, and from that back to "new". The last step matters twice. It offers the 32-character password as the current one, and it leaves "new" in force, so the following logins with "pw" and "new" keep their outcomes. The 32-character text is needed again after the loop, so it gets a name, `longest`.

A change of password and a login are separate requests, so I also want the full-length password to open the account on a fresh connection. Once `other` has logged in with "new", it changes the password to `longest`. A third connection is then refused with "new" and accepted with `longest`. This also exercises a change made by a session that entered through `Login`. I expect the server to allow that, since `ChangePassword` carries only the two passwords, but its handler is the place to confirm it.

Take a server whose upper check is off by one and refuses 32 characters. The present rows give a refusal for 33 characters and acceptance for "new", so the test passes. With the new rows, the change from "x" to `longest` brings a `PasswordChangeFail`, the wait for `PasswordChangeOk` ends empty and the assertion fails. Since several rows now expect acceptance, that assertion should print `c.new_password`, as the refusal branch probably does already, so that a failure identifies its row.

@@ -181,13 +181,18 @@
     };
     // The rows run in order on one account and depend on each other. The first three must leave
     // "pw" in force, the fourth replaces it, and so the fifth fails with the same old password.
-    // The long entry has 33 characters, one over the limit.
+    // The refused long entry has 33 characters, one over the limit. The last three rows pass through
+    // the shortest and the longest password allowed and end on "new", which the logins below expect.
+    const char* const longest = "12345678901234567890123456789012";  // 32 characters
     const Case cases[] = {
         {"wrong", "new", "Current password is incorrect."},
         {"pw", "", "New password must be 1 to 32 characters."},
         {"pw", "123456789012345678901234567890123", "New password must be 1 to 32 characters."},
         {"pw", "new", nullptr},
         {"pw", "again", "Current password is incorrect."},
+        {"new", "x", nullptr},
+        {"x", longest, nullptr},
+        {longest, "new", nullptr},
     };
     for (const Case& c : cases) {
         client.send(ClientMessage::ChangePassword{c.old_password, c.new_password});
@@ -196,7 +201,7 @@
             ASSERT_TRUE(fail) << c.new_password;
             EXPECT_EQ(fail->reason, c.refusal);
         } else {
-            ASSERT_TRUE(client.expect<ServerMessage::PasswordChangeOk>());
+            ASSERT_TRUE(client.expect<ServerMessage::PasswordChangeOk>()) << c.new_password;
         }
     }
     // A second connection shows that the change belongs to the account and not to the session that
@@ -207,6 +212,15 @@
     ASSERT_TRUE(other.expect<ServerMessage::LoginFail>());
     other.send(ClientMessage::Login{"alice", "new"});
     ASSERT_TRUE(other.expect<ServerMessage::LoginOk>());
+    // A session that logged in can change the password too, and one of full length opens the account.
+    other.send(ClientMessage::ChangePassword{"new", longest});
+    ASSERT_TRUE(other.expect<ServerMessage::PasswordChangeOk>());
+    auto& third = connect_client();
+    ASSERT_TRUE(third.expect<ServerMessage::ConnectOk>());
+    third.send(ClientMessage::Login{"alice", "new"});
+    ASSERT_TRUE(third.expect<ServerMessage::LoginFail>());
+    third.send(ClientMessage::Login{"alice", longest});
+    ASSERT_TRUE(third.expect<ServerMessage::LoginOk>());
 }
 
 TEST(Heading, FollowsTheClientsTurnOfModelsFacingPlusZ) {
